Pressing Ctrl-C or Ctrl-\ while a command runs under rehearse-shell also kills rehearse-shell itself. The command loses its test bed, no clean-up happens, and the command's own exit status is lost. Yet `--slow-put` exists precisely so that a run can be interrupted in the middle.

Make those two keys a matter for the command alone: it receives them as it would without rehearse-shell, while the stand-in stays until the command has ended and then exits with its status. It is acceptable that the keys have no effect while the test bed is being set up or torn down. SIGTERM stays as it is.

The comment on `runInherited` says the command is run the way a shell runs a child, so that an interactive script or tmux keeps the terminal. One half of that is missing. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and the forked child stays in the group of rehearse-shell. Nothing around the fork changes how the parent takes these signals, so unless something else has installed a handler, which I doubt, the parent dies of them while the command may well go on.

That hurts most in the case the header comment advertises. `--slow-put=MS` holds uploads "time enough to interrupt a run in the middle", and the natural way to interrupt is Ctrl-C. When the parent dies by a signal, the destructor of `bed` does not run, so the emulator and its temporary directories are not cleaned up in the normal way. The header's promise to exit with CMD's status is broken too, because the caller sees the death of rehearse-shell instead.

The usual remedy is what system(3) does: the waiting parent ignores SIGINT and SIGQUIT, and the child puts back the earlier dispositions before exec. Restoring is essential, because an ignored signal stays ignored across exec. Without it the command would start deaf to Ctrl-C, which is worse than today. I save the previous `struct sigaction` values instead of assuming `SIG_DFL`, so a rehearse-shell that was itself started with SIGINT ignored passes exactly that on to its command, as it does now.

The scope of the ignoring needs some thought. Doing it inside `runInherited` would protect the parent alone. The emulator is also a child process of the test bed, and if it shares the process group, which is likely but still has to be checked, Ctrl-C would reach it as well. The command would then survive with no bucket to talk to. If the signals are already ignored when `Testbed` is constructed, the emulator inherits that through exec, provided that it installs no SIGINT handler of its own.

So I make it a small RAII class, `KeyboardSignals`, and declare the object in the test body just after `REQUIRE_SANDBOX()` and before the test bed. Locals are destroyed in reverse order, so `bed` goes first and the signals return to normal afterwards. A second, impatient Ctrl-C during teardown therefore cannot leave things half removed. `runInherited` takes the object as a parameter, because the child needs it to call `restore()`.

The price is that Ctrl-C during set-up does nothing, and the command then starts anyway. I accept that: set-up is a preparatory step, the command can be interrupted as soon as it runs, and SIGTERM still ends the process at any moment. A handler that remembers the key press would not serve instead, because caught signals are reset to their default on exec and the emulator would be exposed again. Putting the command in a process group of its own would mean handing over the terminal with tcsetpgrp and handling stops as well, which is far more job control than this tool needs.

I leave SIGTERM and SIGHUP alone. They are usually addressed to one process on purpose, and ignoring them would take away the way to stop a stuck rehearsal. Forwarding them to the command is a different feature with its own question of how long to wait. In the child, `restore()` makes only two `sigaction` calls, which are async-signal-safe and so allowed between fork and exec. The comment that the child only calls exec becomes untrue and has to say this too. A key pressed in the tiny gap between fork and `restore()` is dropped, the same weakness system(3) has, and it can simply be pressed again.

Take a CMD of `sh -c 'trap "" INT; kill -INT $PPID; exit 3'`. Here `$PPID` is rehearse-shell, because the child execs `sh` directly. Under the present lines the signal ends rehearse-shell, so the calling shell reports 130 and the 3 is lost. Under the new lines rehearse-shell ignores the signal, `sh` finishes, and `commandStatus` becomes 3.

Take `sh -c 'kill -INT $$'` as the counterpart. Today the child dies of SIGINT, and it must still do so afterwards, which holds because `restore()` runs before `execvpe`. The status for that death should follow the shell convention of 128 plus the signal number, so 130. If the restoring were forgotten, `sh` would ignore the signal and end with 0, so this case guards the other half of the change.

Those two commands are what a test should pin down, with SIGQUIT in place of SIGINT as a second round. A third check is worth making by hand on a real terminal: start an upload run with `--slow-put`, press Ctrl-C, and confirm that the emulator still answers afterwards. That settles the open question about the emulator's own signal handling. It is also worth confirming that the test bed stops the emulator with SIGKILL or SIGTERM, not SIGINT, since the emulator now probably starts with SIGINT ignored.

@@ -10,8 +10,10 @@
 // build's commands first on PATH, so that the runbook's own blocks run
 // against the real binaries. --acl-refused makes the bucket refuse the first
 // public-read grant (AccessDenied); --slow-put=MS holds every upload that
-// long, time enough to interrupt a run in the middle. Exits with CMD's
-// status. For packaging/check-runbook.sh; runs only inside the sandbox.
+// long, time enough to interrupt a run in the middle. Ctrl-C and Ctrl-\ are
+// for CMD alone: the stand-in stays up until CMD has ended, and ignores both
+// keys while it is set up and taken down. Exits with CMD's status. For
+// packaging/check-runbook.sh; runs only inside the sandbox.
 
 #include "tests/support/isolation.hpp"
 #include "tests/testbed/commands.hpp"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +39,42 @@
 int slowPutMs = 0;
 int commandStatus = 1;
 
+// While it lives, this process ignores the signals of Ctrl-C and Ctrl-\,
+// which the terminal sends to every process in the foreground group and not
+// to the command alone. Processes started meanwhile inherit that, as the
+// emulator should; the command's child calls restore() first.
+class KeyboardSignals {
+ public:
+  KeyboardSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~KeyboardSignals() { restore(); }
+  KeyboardSignals(const KeyboardSignals&) = delete;
+  KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+
+  // Both signals as they were before; safe between fork and exec.
+  void restore() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 // The command's own terminal and descriptors: it is run the way a shell
-// runs a child, so that an interactive script or tmux inside keeps them. Its
-// environment is this process's with env laid over it, built before the
-// fork so that the child only calls exec.
+// runs a child, so that an interactive script or tmux inside keeps them, and
+// with the keyboard's signals as this process found them. Its environment is
+// this process's with env laid over it, built before the fork so that the
+// child only restores those signals and calls exec.
 int runInherited(const std::vector<std::string>& argv,
-                 const std::map<std::string, std::string>& env) {
+                 const std::map<std::string, std::string>& env,
+                 const KeyboardSignals& keyboard) {
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string var = *e;
@@ -58,6 +91,7 @@
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
+    keyboard.restore();
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -70,6 +104,9 @@
 
 TEST(RehearseShell, Run) {
   REQUIRE_SANDBOX();
+  // Before the test bed, so that the emulator inherits it and the bed is
+  // taken down before the signals are restored.
+  const KeyboardSignals keyboard;
   // The sandbox's "im", which the runbook's own blocks and the checks of
   // packaging/check-runbook.sh reach through the server's socket.
   support::TestbedOptions options;
@@ -96,7 +133,7 @@
   env["PATH"] = build + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   env["BUCKET"] = support::Bucket;
   env["MEDIA"] = bed.mediaDir();
-  commandStatus = runInherited(command, env);
+  commandStatus = runInherited(command, env, keyboard);
 }
 
 // Only a failed expectation of the set-up, with its file and line.
